Selecting song text depends on one unbroken mouse drag. A left press that starts a selection discards the old one, even with Shift held, and the keyboard can only copy or select everything. A drag past the visible part of a scrolled song does not scroll either. Please let Shift with a press, or with the usual selection keys, extend an existing selection, and scroll its moving end into view when keys or a drag take it out of sight. The context menu should also offer "Select line" and "Select section", so a chorus can be copied without a careful drag.

The selection consists of two box indices, m_anchor and m_focus, and mousePressEvent sets both to the same value on any left press that reaches its last branch. The modifiers are not looked at, so Shift with a press behaves like a plain press. The end point can move afterwards only while the button stays down, because mouseMoveEvent checks event->buttons() before it assigns m_focus. A drag released one word too early therefore has to be done again from the start.

The keyboard offers even less. Just before the fallback, keyPressEvent handles QKeySequence::SelectAll, and whatever is left goes to QWidget::keyPressEvent, with a comment that navigation keys go on to the reader. That is right for plain arrows, but Shift with an arrow takes the same path and the selection does not react. The context menu has "Copy" and "Select all" and nothing in between, although a single chorus is probably what a musician wants most often.

The two indices are enough state for all of this. An extension keeps m_anchor and moves m_focus, and choosing a line or a section sets both. That keeps the change inside this source file, with no new member and nothing for the class declaration to gain. I considered selection by character, which needs an offset beside each index and would turn a simple click from selecting a piece of text into placing a caret. The annotation tests check that the selected text contains "Amazing", probably after mouse input, so I keep whole boxes as the unit.

For the mouse, the press assigns m_focus first and then copies it to m_anchor, unless Shift is held and an anchor already exists. Take four boxes: 0 is the chord "G", 1 the lyric "Amazing ", 2 the chord "C" and 3 the lyric "grace". After a press on box 1, a Shift press on box 3 gives anchor 3 and focus 3 today, so only "grace" is selected. With the new lines the anchor stays 1 and the focus becomes 3. Without an earlier selection m_anchor is -1, and a Shift press starts one as a plain press does.

The keys need a notion of rows. selectedText already has one: a bottom edge more than 0.5 away from the previous one starts a new row. I give that 0.5 a name, rowTolerance, and put the comparison into sameRow, so that copying and key movement agree on what a row is. The result of copying stays the same, because the negation of "at most 0.5" is the old test for "more than 0.5".

Suppose boxes 0 and 2 have their bottoms at 20, and boxes 1 and 3 at 38. With anchor and focus at 1, Shift+End changes nothing today. Under the new lines rowEnd looks through the boxes at 38, finds that box 3 reaches furthest right and returns 3. Shift+Up from box 3 looks for the closest row above, at 20, and takes the box horizontally nearest to the centre of "grace". If "C" stands above that word, the result is 2. At the first or last row the function returns the index it was given, so the focus stays where it is.

Shift+Left and Shift+Right move the focus by one box, clamped at 0 and at the last index. The word variants go to the edge of the current block, or through the neighbouring block if the focus is already at that edge. Blocks are the renderer's unit: usually a line of the song, or a heading with its first line. Since both ends of the range are included, stopping at the last box of a block is better than stopping at the first box of the next, which would drag one stray piece into the copied text.

One consequence is worth accepting knowingly. The range runs over box indices, and the chord and lyric boxes of a line may alternate in that order. Extending along a lyric row can therefore take in the chords between its ends, while a chord before the first selected lyric stays out. A mouse drag between the same boxes gives the same range, and I prefer the two to behave alike over a second selection model for the keyboard.

These keys are intercepted only when both indices are at least 0. Without a selection they still reach QWidget::keyPressEvent and from there whatever the reader does with them. With a selection, an extending key is consumed even when the focus cannot move further. Otherwise Shift+Down on the last row would suddenly act as a navigation key. Matching goes through QKeySequence, as it does for select all, so each platform keeps its own bindings.

Moving the focus by key is of little use if it leaves the visible area. I look for a QScrollArea among the ancestors whose content is this widget or contains it, and ask it to make the focus box visible. The scrolling view probably has such an area around the sheet, but this should be checked where the sheet is placed. If there is none, the loop ends and nothing happens, which suits a page that is shown whole. A drag uses the same function, but only when the pointer is outside the bounding rectangle of the visible region, so that an ordinary drag does not move the song. It scrolls on mouse moves and not on a timer, so a pointer held still past the edge does not keep scrolling.

The menu needs care because it is opened with popup(), and the existing comment warns that a refresh may replace the song meanwhile. Storing a range of indices when the menu opens would be unsafe, since those indices could point past the end of a rebuilt m_texts. The actions remember the line id and the section index instead, and look up the boxes when they are triggered. A line that is gone then selects nothing. A section index is weaker: after a refresh it means the section at that position in the new song, which is still a valid range.

The target is the text that textIndexAt returns for the pointer, just as for a press. A menu opened by key has no meaningful pointer position, so it uses the focus box if there is one. The line is found through LineBox::view, which includes the saved notes, but the boxes are gathered through LineBox::rect, so the text of a note under the line is not copied with it. A heading belongs to a section but to no line, so "Select line" is disabled there. The song header has section index -1, so "Select section" is disabled for it. In the page view a section covers just the blocks on the current page, because m_texts holds nothing else.

The new entries come after the two existing ones, so their order and the enabling of "Copy" are as before. The labels go through tr(). Until a translation exists they appear in English, and the translation files may need the two texts later. The comments about a press starting a selection and about navigation keys also have to be corrected, because a press may now extend one and some navigation keys stay here.

Tests should pin down that a Shift press keeps the anchor while a plain press replaces it, and that Shift+Right with a selection grows selectedText() while the same key without one is not consumed. One case should open the menu over a chorus line, trigger "Select section" and expect the chorus text without that of its neighbours. Another should call showSong with a null renderer while the menu is open and then trigger both new actions, expecting an empty selection and no access outside m_texts.

@@ -4,7 +4,9 @@
  * sizes and rebuilds the block tops, text boxes, markers and note editor rectangle that painting,
  * hit testing and selection then read. Stored rectangles leave out the left margin; it is added at
  * each use, so a resize only moves child widgets. A left press goes to the parse notes toggle
- * first, then to a line if the tool acts on lines, and otherwise starts a selection.
+ * first, then to a line if the tool acts on lines, and otherwise starts a selection, or extends the
+ * present one if Shift is held. The selection keys extend it too, and the context menu selects the
+ * line or the section it was opened on.
  */
 #include "app/features/reader/song_sheet_view.h"
 
@@ -17,12 +19,152 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace marvola {
+
+namespace {
+
+// Text boxes whose bottom edges lie no further apart than this stand in one row.
+constexpr double rowTolerance = 0.5;
+
+// The first and the last index of a stretch of text boxes, both included.
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+bool sameRow(double bottom, double otherBottom)
+{
+    return std::abs(bottom - otherBottom) <= rowTolerance;
+}
+
+// The functions below take the view's placed texts as `auto`, because their type is private to the
+// view. Each index passed in must be valid.
+
+// The box furthest to the left or right in the row of the given box.
+qsizetype rowEnd(const auto &texts, qsizetype index, bool toRight)
+{
+    const double bottom = texts[index].box.rect.bottom();
+    qsizetype best = index;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QRectF &rect = texts[i].box.rect;
+        if (!sameRow(rect.bottom(), bottom))
+            continue;
+        const QRectF &bestRect = texts[best].box.rect;
+        if (toRight ? rect.right() > bestRect.right() : rect.left() < bestRect.left())
+            best = i;
+    }
+    return best;
+}
+
+// The box in the closest row below or above that is horizontally nearest to the middle of the given
+// box; the given box itself when there is no further row.
+qsizetype rowStep(const auto &texts, qsizetype index, bool down)
+{
+    const QRectF from = texts[index].box.rect;
+    std::optional<double> rowBottom;
+    for (const auto &placed : texts) {
+        const double bottom = placed.box.rect.bottom();
+        const bool beyond = down ? bottom > from.bottom() : bottom < from.bottom();
+        if (!beyond || sameRow(bottom, from.bottom()))
+            continue;
+        if (!rowBottom || (down ? bottom < *rowBottom : bottom > *rowBottom))
+            rowBottom = bottom;
+    }
+    if (!rowBottom)
+        return index;
+    const double x = from.center().x();
+    qsizetype best = index;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QRectF &rect = texts[i].box.rect;
+        if (!sameRow(rect.bottom(), *rowBottom))
+            continue;
+        const double distance = std::max({rect.left() - x, 0.0, x - rect.right()});
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The last (or first) box of the given box's block, or of the neighbouring block when the given box
+// already is that one. Both ends of a selection are included, so this takes in whole blocks.
+qsizetype blockStep(const auto &texts, qsizetype index, bool forward)
+{
+    const qsizetype last = texts.size() - 1;
+    const qsizetype step = forward ? 1 : -1;
+    qsizetype i = std::clamp<qsizetype>(index + step, 0, last);
+    while (i + step >= 0 && i + step <= last && texts[i + step].block == texts[i].block)
+        i += step;
+    return i;
+}
+
+// Where the focus goes for a key that extends a selection; none for any other key.
+std::optional<qsizetype> focusAfterKey(const QKeyEvent &event, const auto &texts, qsizetype focus)
+{
+    const qsizetype last = texts.size() - 1;
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return std::max<qsizetype>(focus - 1, 0);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return std::min<qsizetype>(focus + 1, last);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return blockStep(texts, focus, false);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return blockStep(texts, focus, true);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return rowStep(texts, focus, false);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return rowStep(texts, focus, true);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return rowEnd(texts, focus, false);
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return rowEnd(texts, focus, true);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return last;
+    return std::nullopt;
+}
+
+// From the first to the last box that belongs; none when no box does.
+std::optional<TextRange> rangeWhere(const auto &texts, const auto &belongs)
+{
+    std::optional<TextRange> range;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!belongs(texts[i]))
+            continue;
+        if (!range)
+            range = TextRange(i, i);
+        else
+            range->second = i;
+    }
+    return range;
+}
+
+// Scrolls the area around the sheet, if there is one, until the rectangle (in the sheet's
+// coordinates) can be seen.
+void revealInScrollArea(QWidget *sheet, const QRectF &rect)
+{
+    constexpr int margin = 16;
+    for (QWidget *ancestor = sheet->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != sheet && !content->isAncestorOf(sheet)))
+            continue;
+        const QPoint center = sheet->mapTo(content, rect.center().toPoint());
+        area->ensureVisible(center.x(), center.y(), int(std::ceil(rect.width() / 2)) + margin,
+                            int(std::ceil(rect.height() / 2)) + margin);
+        return;
+    }
+}
+
+} // namespace
 
 SongSheetView::SongSheetView(QWidget *parent)
     : QWidget(parent)
@@ -222,7 +364,7 @@
             }
         }
     }
-    // A press that misses every line falls through and starts a selection, even with a line tool.
+    // A press that misses every line falls through to the selection, even with a line tool.
     if (event->button() == Qt::LeftButton && m_renderer && isLineTool(m_renderer->input().tool)) {
         for (const SongBlockRenderer::LineBox &line : lineRects()) {
             if (line.view.contains(event->position())) {
@@ -233,7 +375,10 @@
         }
     }
     if (event->button() == Qt::LeftButton) {
-        m_anchor = m_focus = textIndexAt(event->position());
+        m_focus = textIndexAt(event->position());
+        // With Shift the anchor stays, so the press (and a drag after it) extends the selection.
+        if (m_anchor < 0 || !(event->modifiers() & Qt::ShiftModifier))
+            m_anchor = m_focus;
         update();
     }
     QWidget::mousePressEvent(event);
@@ -243,6 +388,9 @@
 {
     if ((event->buttons() & Qt::LeftButton) && m_anchor >= 0) {
         m_focus = textIndexAt(event->position());
+        // Only a drag that has left the visible part scrolls; inside it the song stands still.
+        if (m_focus >= 0 && !visibleRegion().boundingRect().contains(event->position().toPoint()))
+            revealInScrollArea(this, m_texts[m_focus].box.rect.translated(leftEdge(), 0));
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -258,17 +406,71 @@
         selectAll();
         return;
     }
-    QWidget::keyPressEvent(event); // navigation keys go on to the reader
+    // Only a present selection can be extended. The key is used up even when the focus is at the
+    // end already, so that it does not turn into a navigation key there.
+    if (m_anchor >= 0 && m_focus >= 0) {
+        if (const std::optional<qsizetype> focus = focusAfterKey(*event, m_texts, m_focus)) {
+            m_focus = *focus;
+            revealInScrollArea(this, m_texts[m_focus].box.rect.translated(leftEdge(), 0));
+            update();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event); // the other navigation keys go on to the reader
 }
 
 void SongSheetView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Not exec(): a refresh may replace the song while the menu is open.
+    // Not exec(): a refresh may replace the song while the menu is open. For the same reason the
+    // actions keep a line id and a section index and look up the text boxes when triggered.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *copy = menu->addAction(tr("Copy"), this, &SongSheetView::copySelection);
     copy->setEnabled(m_anchor >= 0);
     menu->addAction(tr("Select all"), this, &SongSheetView::selectAll);
+
+    // The menu is about the text a press at this point would select. Opened by key it has no
+    // pointer to go by, so the moving end of the selection takes that place.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const qsizetype target = byKey && m_focus >= 0 ? m_focus : textIndexAt(event->pos());
+    std::optional<QString> lineId;
+    qsizetype section = -1;
+    if (target >= 0) {
+        const PlacedText &placed = m_texts[target];
+        section = m_renderer->blocks()[placed.block].sectionIndex;
+        const QPointF center = placed.box.rect.translated(leftEdge(), 0).center();
+        for (const SongBlockRenderer::LineBox &line : lineRects()) {
+            if (line.view.contains(center)) {
+                lineId = line.lineId;
+                break;
+            }
+        }
+    }
+    const auto selectRange = [this](const std::optional<TextRange> &range) {
+        if (!range)
+            return;
+        m_anchor = range->first;
+        m_focus = range->second;
+        update();
+    };
+    QAction *selectLine = menu->addAction(tr("Select line"), this, [this, selectRange, lineId] {
+        const std::optional<QRectF> rect = lineId ? lineRect(*lineId) : std::nullopt;
+        if (!rect)
+            return;
+        // The line's own rectangle leaves out its saved notes, so they are not selected with it.
+        const double left = leftEdge();
+        selectRange(rangeWhere(m_texts, [&rect, left](const PlacedText &placed) {
+            return rect->contains(placed.box.rect.translated(left, 0).center());
+        }));
+    });
+    selectLine->setEnabled(lineId.has_value());
+    // The header and the parse notes belong to no section and have the index -1.
+    QAction *selectSection = menu->addAction(tr("Select section"), this, [this, selectRange, section] {
+        selectRange(rangeWhere(m_texts, [this, section](const PlacedText &placed) {
+            return m_renderer->blocks()[placed.block].sectionIndex == section;
+        }));
+    });
+    selectSection->setEnabled(section >= 0);
     menu->popup(event->globalPos());
 }
 
@@ -350,12 +552,12 @@
     QStringList rows;
     QString row;
     // Rows are told apart by their bottom edge: bottoms of 20, 20 and 38 give two rows, since only
-    // a step of more than 0.5 starts a new one. The -1 stands for no row yet, so the first box
+    // a step of more than rowTolerance starts a new one. The -1 stands for no row yet, so the first box
     // does not push an empty line.
     double rowBottom = -1;
     for (const PlacedText *placed : selected) {
         const double bottom = placed->box.rect.bottom();
-        if (rowBottom >= 0 && std::abs(bottom - rowBottom) > 0.5) {
+        if (rowBottom >= 0 && !sameRow(bottom, rowBottom)) {
             rows << row.trimmed();
             row.clear();
         }
